The upload tests spend avoidable time on their own bytes. Checks of large stored files copy the whole file into a string first. The parallel and fifty-in-a-row tests generate the same pseudo-random contents twice, once while they are uploading. The gibibyte test builds its pattern a second time in a separate buffer and reads the file back on one thread.

Make this checking and generating cheaper, so that the time goes to the uploads. Keep the checks as strict as they are. A mismatch should say where the file is wrong, and an empty upload should count as stored only if the file exists.

These tests exist to exercise uploads, but part of their time goes to preparing and checking bytes. I see three separate costs: reading stored files back into strings, generating the same contents twice, and the word-by-word pattern work for the gibibyte. I want to reduce all three without weakening what the tests prove.

The first cost is `bytes_of`. It builds a string from a pair of `std::istreambuf_iterator`, so it takes the file character by character into a string that grows as it goes, and only then does `==` compare the result with the expected bytes. For five bytes that is irrelevant. For the 3,000,000-byte case, which runs once per server kind, it means three million iterator steps and a complete second copy of contents that the test already holds.

The replacement is a small helper, `holds_bytes`, which compares the file size first and then reads the file in blocks of at most `kPiece`, 1 MiB. For 3,000,000 bytes it makes two reads of 1,048,576 bytes and one of 902,848, all into the same buffer. Each block is compared through `std::string_view`. A file of 20,000 bytes gets a buffer of only 20,000 bytes, because the buffer size is the smaller of the expected size and `kPiece`.

I considered making `bytes_of` itself faster, but it lives in a shared header and its callers want a string. A comparison needs no string at all, so a local helper is the better fit. The checks against short literals can keep `bytes_of`, because printing both values on failure is useful there.

The size check also closes a small gap. `bytes_of` returns an empty string when there is no such file, so for the zero-byte upload the present comparison is `"" == ""` whether or not `0.bin` exists. With `holds_bytes`, `fs::file_size` reports an error for a missing file and the check fails. This should hold today, because the upload reads the record again after storing and the same loop checks the modify time it gets back, so the empty file has to be on the server.

The helper returns `testing::AssertionResult`. The present code uses a plain `==` inside `EXPECT_TRUE` so that a failure does not print megabytes, but then the failure says only that something differed. Now the message names the file together with the wrong size or the offset of the block that differs, and it still does not print the contents. The streamed `size` and `n` remain, so the case is named as before.

The second cost is duplicate generation. `ManyAtOnceAreAllWhole` makes 20 contents of 100,000 bytes inside the uploading threads and makes the same 20 again for the check, so 4,000,000 bytes come out of the generator where 2,000,000 would do. The first pass also sits between the uploads of each thread, which is exactly where the test wants the threads to be busy with the session at the same time.

I therefore build `contents` before the first thread starts and use it for both the upload and the check. The seeds stay `10 * t + n`, so with `t` at 2 and `n` at 3 the seed is 23 before and after, and the bytes are identical. The threads only read the vector, which no longer changes once they run, so capturing it by reference is safe. It is also declared before `threads` and outlives the joins. Holding 2,000,000 bytes in memory is cheap for a test.

`LiveUploadsInARow` has the same pattern with 50 contents of 20,000 bytes. Generating them once takes 1,000,000 bytes of memory and leaves only the name and the upload in the first loop, which suits a test about uploads that follow each other directly. The file names, the contents and the number of uploads do not change, so the count of `STOR` commands that the test expects is unaffected.

The third cost is the gibibyte. `EndlessCache::fill` computes a multiplication for each eight-byte word, which is 134,217,728 words for the whole file, and it does so while the upload is waiting for its data. Consecutive words differ by a fixed amount, eight times the constant, modulo 2^64. The word at byte 16 is 17 times the constant and the word at byte 24 is 25 times the constant, so adding the step to the first gives the second exactly. An optimizing compiler may already find this, but writing the loop as an addition makes the cheap form independent of the optimizer.

The read-back then fills a second 1 MiB buffer, `want`, and compares it with `got`, once for each of 1,024 pieces. The expected words can be compared directly with what was read, so a new `matches` function walks one buffer and collects the differences with XOR and OR. Because it has no early exit inside a piece, the loop stays simple. If a single bit at byte 1,048,580 is wrong, the piece at offset 1,048,576 fails, and that is the same offset that the present assertion streams.

The pieces are independent of each other, so the read-back can also be shared between threads. With four readers each takes 268,435,456 bytes, which is 256 pieces, and the third one starts at offset 536,870,912. Each reader opens its own `std::ifstream` and has its own buffer, so they share only the path. I take the path from `server.folder()` before the threads start, because a `Daemon` is meant for one thread at a time. A freshly written file is probably still in the page cache, in which case the readers mostly compete for the processor and not for the disk.

Splitting the work changes how the end of the file is checked. Today `peek()` after the last piece proves that nothing follows it. With several readers no single stream has read everything, so I check up front that `fs::file_size` equals `kSize`, which rejects a longer file just as well and a shorter one sooner. A `static_assert` pins that each share is a whole number of pieces, since otherwise the readers would overlap or run past the end. If several shares are damaged, each reader reports its own first bad piece, so a failure may now print up to four offsets.

No new test case is needed, since the existing ones already cover the helper's boundaries: the empty file, files that fit in one block and the file that needs three. It is worth checking once by hand that `holds_bytes` and `matches` really fail, by altering one stored byte locally, because a comparison that always succeeds would go unnoticed. I have no measurements, so I claim only the work that is avoided: one string copy per large file, one generation pass in two tests, and one buffer fill per piece in the gibibyte read-back.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,33 @@
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+/// Stored files are read back in pieces of at most this many bytes.
+constexpr std::size_t kPiece = 1U << 20;
+
+/// Whether the file at `path` is there and holds exactly `want`. The size is compared first, then one
+/// piece after the other, so the file is never copied as a whole. A failure says where the file is
+/// wrong and prints none of its bytes.
+testing::AssertionResult holds_bytes(const fs::path& path, std::string_view want) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != want.size()) {
+    return testing::AssertionFailure() << path << " has " << size << " bytes, not " << want.size();
+  }
+  std::ifstream file{path, std::ios::binary};
+  std::vector<char> piece(std::min(want.size(), kPiece));
+  for (std::size_t offset = 0; offset < want.size(); offset += kPiece) {
+    const std::size_t count = std::min(want.size() - offset, kPiece);
+    if (!file.read(piece.data(), static_cast<std::streamsize>(count))) {
+      return testing::AssertionFailure() << path << " cannot be read at " << offset;
+    }
+    if (std::string_view{piece.data(), count} != want.substr(offset, count)) {
+      return testing::AssertionFailure() << path << " differs in the " << count << " bytes at " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Uploads from `cache` under `name` into `folder`; `file` becomes the record.
 AERROR upload(const Session& session, const char* folder, const std::string& name, std::int64_t size,
@@ -81,9 +110,8 @@
     const auto handle = fakes::make_handle();
     ASSERT_EQ(upload(session, "/in", name, static_cast<std::int64_t>(size), cache, file, handle), SUCCESS)
         << session.transcript() << server_.log();
-    // A plain == inside EXPECT_TRUE keeps a failure from printing both byte strings; the streamed
-    // size names the case.
-    EXPECT_TRUE(bytes_of(server_.folder() / "in" / name) == bytes) << size;
+    // The empty file must be there too. The streamed size names the case.
+    EXPECT_TRUE(holds_bytes(server_.folder() / "in" / name, bytes)) << size;
     EXPECT_EQ(file.id, "/in/" + name);
     EXPECT_EQ(file.attr, FS_ATTR_FILE);
     EXPECT_EQ(file.size, static_cast<std::int64_t>(size));
@@ -173,27 +201,29 @@
   constexpr unsigned kThreads = 4;
   constexpr unsigned kFiles = 5;
   const Session session{server_};
+  // All contents are made before the first thread starts, so the threads do nothing but upload, and
+  // the check afterwards uses the same bytes. The second argument to some_bytes, 10 * t + n, differs
+  // for each file.
+  std::vector<std::vector<std::string>> contents(kThreads);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (unsigned n = 0; n < kFiles; ++n) contents[t].push_back(some_bytes(100'000, 10 * t + n));
+  }
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     // Each folder is made before its thread starts, so no upload races the folder's creation.
     server_.add_folder(std::to_string(t));
-    // t is captured by value because the loop variable moves on. The session is captured by
-    // reference and lives until every thread has joined.
-    threads.emplace_back([&session, t] {
+    // t is captured by value because the loop variable moves on. The session and the contents are
+    // captured by reference and live until every thread has joined; the threads only read the contents.
+    threads.emplace_back([&session, &contents, t] {
       for (unsigned n = 0; n < kFiles; ++n) {
-        // The second argument to some_bytes, 10 * t + n, differs for each file, and the check
-        // afterwards builds the expected bytes the same way.
-        EXPECT_EQ(
-            upload(session, std::to_string(t).c_str(), std::to_string(n), some_bytes(100'000, 10 * t + n)),
-            SUCCESS);
+        EXPECT_EQ(upload(session, std::to_string(t).c_str(), std::to_string(n), contents[t][n]), SUCCESS);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (unsigned t = 0; t < kThreads; ++t) {
     for (unsigned n = 0; n < kFiles; ++n) {
-      EXPECT_TRUE(bytes_of(server_.folder() / std::to_string(t) / std::to_string(n)) ==
-                  some_bytes(100'000, 10 * t + n));
+      EXPECT_TRUE(holds_bytes(server_.folder() / std::to_string(t) / std::to_string(n), contents[t][n]));
     }
   }
 }
@@ -217,13 +247,15 @@
 TEST_P(LiveUploadsInARow, AreAllWholeWhereTheServerDemandsTheSessionOnDataConnections) {
   const Session session{server_};
   ASSERT_EQ(session.result(), SUCCESS) << session.transcript() << server_.log();
+  // Made beforehand and once, so the uploads follow each other directly.
+  std::vector<std::string> contents;
+  for (unsigned n = 0; n < 50; ++n) contents.push_back(some_bytes(20'000, n));
   for (unsigned n = 0; n < 50; ++n) {
     const std::string name = std::to_string(n);
-    ASSERT_EQ(upload(session, "", name, some_bytes(20'000, n)), SUCCESS)
-        << session.transcript() << server_.log();
+    ASSERT_EQ(upload(session, "", name, contents[n]), SUCCESS) << session.transcript() << server_.log();
   }
   for (unsigned n = 0; n < 50; ++n) {
-    EXPECT_TRUE(bytes_of(server_.folder() / std::to_string(n)) == some_bytes(20'000, n)) << n;
+    EXPECT_TRUE(holds_bytes(server_.folder() / std::to_string(n), contents[n])) << n;
   }
   // One STOR for each of the 50 files, so none succeeded only by being retried.
   EXPECT_THAT(session.log().lines_with("] STOR "), SizeIs(50)) << "none was tried twice";
@@ -245,11 +277,29 @@
   // example, the word at byte 16 is 17 times the constant. The + 1 keeps the word at offset 0 from
   // being zero.
   static void fill(char* to, std::uint64_t offset, std::size_t count) {
-    for (std::size_t n = 0; n < count; n += sizeof(std::uint64_t)) {
-      const std::uint64_t word = (offset + n + 1) * 0x9E3779B97F4A7C15U;
+    std::uint64_t word = word_at(offset);
+    for (std::size_t n = 0; n < count; n += sizeof word, word += kWordStep) {
       std::memcpy(to + n, &word, sizeof word);
     }
   }
+  // Whether `got` holds what fill would write for the same offset and count, a multiple of eight.
+  // The words are compared where they lie, without a second buffer, and all differences are
+  // collected, so the loop has no branch of its own for each word.
+  static bool matches(const char* got, std::uint64_t offset, std::size_t count) {
+    std::uint64_t differences = 0;
+    std::uint64_t want = word_at(offset);
+    for (std::size_t n = 0; n < count; n += sizeof want, want += kWordStep) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, got + n, sizeof word);
+      differences |= word ^ want;
+    }
+    return differences == 0;
+  }
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
+  // From one word to the next the offset grows by eight, so the word grows by eight times the
+  // factor, modulo 2^64: an addition takes the place of a multiplication.
+  static constexpr std::uint64_t kWordStep = sizeof(std::uint64_t) * kFactor;
+  static constexpr std::uint64_t word_at(std::uint64_t offset) { return (offset + 1) * kFactor; }
   // Serves any range and always returns 0. The count is cut at the file's end: asking for 1 MiB at
   // 100 bytes before the end gives 100.
   int ReadBlock(CACHE_READ_REQUEST* request) override {
@@ -260,11 +310,31 @@
   }
 };
 
+/// Whether the file at `path` holds what EndlessCache serves from `begin` up to `end`, which lie a
+/// whole number of pieces apart.
+testing::AssertionResult holds_endless_bytes(const fs::path& path, std::uint64_t begin, std::uint64_t end) {
+  std::ifstream stored{path, std::ios::binary};
+  stored.seekg(static_cast<std::streamoff>(begin));
+  std::vector<char> got(kPiece);
+  for (std::uint64_t offset = begin; offset < end; offset += kPiece) {
+    // Stops at the first short or differing piece, and the offset says where it was.
+    if (!stored.read(got.data(), static_cast<std::streamsize>(kPiece))) {
+      return testing::AssertionFailure() << "no whole piece at " << offset;
+    }
+    if (!EndlessCache::matches(got.data(), offset, kPiece)) {
+      return testing::AssertionFailure() << "wrong bytes in the piece at " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The gibibyte is made on the fly by EndlessCache and never held whole. The stored file is then
-// read back in 1 MiB pieces and compared with the same pattern.
+// read back in 1 MiB pieces, by several threads at once, and compared with the same pattern.
 TEST(LiveUploadOfAGibibyte, ArrivesWhole) {
   constexpr std::uint64_t kSize = 1ULL << 30;
-  constexpr std::size_t kPiece = 1U << 20;
+  constexpr std::uint64_t kReaders = 4;
+  constexpr std::uint64_t kShare = kSize / kReaders;
+  static_assert(kShare * kReaders == kSize && kShare % kPiece == 0);
   Daemon server = servers::start_proftpd({});
   const Session session{server};
   EndlessCache cache;
@@ -274,17 +344,17 @@
   EXPECT_EQ(file.size, static_cast<std::int64_t>(kSize));
   EXPECT_EQ(handle->position, static_cast<std::int64_t>(kSize));
 
-  std::ifstream stored{server.folder() / "big.bin", std::ios::binary};
-  std::vector<char> got(kPiece);
-  std::vector<char> want(kPiece);
-  for (std::uint64_t offset = 0; offset < kSize; offset += kPiece) {
-    // Stops at the first short or differing piece, and the offset says where it was.
-    ASSERT_TRUE(stored.read(got.data(), static_cast<std::streamsize>(kPiece))) << offset;
-    EndlessCache::fill(want.data(), offset, kPiece);
-    ASSERT_TRUE(got == want) << offset;
-  }
-  // Nothing may follow the last piece: the stored file is exactly kSize bytes.
-  EXPECT_EQ(stored.peek(), std::ifstream::traits_type::eof());
+  const fs::path path = server.folder() / "big.bin";
+  // Nothing may be missing and nothing may follow: the stored file is exactly kSize bytes.
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(path, error), kSize) << error.message();
+  // Each reader opens the file for itself and checks a share of its own.
+  std::vector<std::thread> readers;
+  for (std::uint64_t n = 0; n < kReaders; ++n) {
+    readers.emplace_back(
+        [&path, n] { EXPECT_TRUE(holds_endless_bytes(path, n * kShare, (n + 1) * kShare)); });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 }  // namespace
